When a caller's write callback or beforeRename hook makes a durable replace fail without setting errno, errno can still hold an unrelated earlier error. The logged cause is then misleading. Such failures should carry a cause that fits them, while an errno the callback sets itself is kept.

ReplaceFileDurablyWith runs two pieces of caller code: write(fd), chained between fchmod and fsync, and options.beforeRename(). After either one fails, the function saves errno and restores it around the cleanup, because errno is how the caller learns the cause. That only works if the callback set errno. A callback can return -1 for a reason of its own, such as a failed consistency check, and then the saved value is whatever an earlier call left behind. Successful calls do not reset errno, so this is probably ENOENT from the attempt to remove a temporary file that was not there.

Take a write callback that returns -1 without touching errno while errno is ENOENT. Today the result is kReplaceWriteFailed with ENOENT, which reads as "No such file or directory" although the temporary file was just opened. With errno cleared before the callback and a fallback afterwards, the result is still kReplaceWriteFailed, but errno is EIO. A beforeRename hook that returns -1 in the same way gives kReplaceBeforeRenameFailed with ECANCELED, because the hook stopped the replace and no I/O call is known to have failed. If either callback sets ENOSPC, then ENOSPC is what the caller gets, as before.

I considered always overwriting errno after a callback failure, but that would throw away the real cause whenever the callback uses WriteAll, which sets errno. Clearing errno first is what makes the two cases distinguishable. The clearing has to come directly before each callback, and the write chain has to be split so that a failing fchmod or fsync keeps its own errno. The result codes and the order of the steps stay the same.

One limit remains: if a callback makes a call that sets errno, recovers from it and later fails for another reason, the recovered value is still reported. Tests should set errno to ENOENT, let each callback return -1 silently, and expect EIO and ECANCELED. They should also check that an ENOSPC set by a callback comes through unchanged.

@@ -91,7 +91,15 @@
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return kReplaceTempCreateFailed;
   // open() applies the umask; the mode asked for is set exactly.
-  int written = fchmod(fd, mode) == 0 && write(fd) == 0 && fsync(fd) == 0 ? 0 : -1;
+  int written = fchmod(fd, mode) == 0 ? 0 : -1;
+  if (written == 0) {
+    // The caller's write may fail without setting errno. Clearing it first keeps a stale value,
+    // such as the ENOENT of the unlink above, from passing for the cause; EIO stands in then.
+    errno = 0;
+    written = write(fd);
+    if (written != 0 && errno == 0) errno = EIO;
+  }
+  if (written == 0 && fsync(fd) != 0) written = -1;
   written = CloseKeepingError(fd, written);
   if (written != 0) {
     const int saved = errno;
@@ -99,8 +107,11 @@
     errno = saved;
     return kReplaceWriteFailed;
   }
+  // The hook may also stop the replace without setting errno. No call is known to have failed then,
+  // so the cause is given as ECANCELED.
+  errno = 0;
   if (options.beforeRename && options.beforeRename() != 0) {
-    const int saved = errno;
+    const int saved = errno != 0 ? errno : ECANCELED;
     unlink(temp.c_str());
     errno = saved;
     return kReplaceBeforeRenameFailed;
